When the tests that compare helper-thread results of COVDoc with inline results fail on pixels, they print only that a condition was false. Nothing says how large the difference is or where it lies, though the row would point at the faulty strip. The stopped-job tests are weak as well: a stopped merge that damaged its layers would pass, because only the pointers are checked. Make the pixel failures say what differs and where. Also have the stopped-job tests check that the document is left intact and that the same operation succeeds afterwards.

Three checks in these tests compare pictures through EXPECT_TRUE around std::equal. One compares the flattened images, one compares the pictures a single layer is composited onto, and one compares the merged layers. A bool is all that reaches GoogleTest, so a failure prints the expression and the word false. For work that is split into strips of rows, the useful fact is the row of the difference, and that is lost.

Take an example in which the threaded flattening gets one red component at (17, 70) wrong by 300. Under the present lines, the output is the text of the std::equal call, with an actual value of false and an expected value of true. Whoever reads it has to write a loop to find the pixel before the real search can start.

TestImages already has the right tool. SameImages takes two CHalvicImage16 references, compares them bit for bit with alpha included, and returns an AssertionResult whose message names the largest error and where it occurs. In the example, the message carries the error of 300 and the position (17, 70). Row 70 then leads straight to the strip that computed it.

The flattening test also has a guard on m_nTotalPixel ahead of the comparison, with a comment saying why it must stay an ASSERT: std::equal with three iterators trusts the second image to be as long as the first. SameImages succeeds only when the sizes match, so that guard and its comment have no purpose once the raw iterators are gone. The merge test has the same guard, and the same argument holds there.

The replacement is stricter than the guard. A 200x100 image and a 100x200 image both hold 20000 pixels, so they pass the present ASSERT_EQ, and if the flat arrays happen to agree they pass std::equal too. SameImages rejects that pair because the shapes differ. Equal width and height imply an equal pixel count, so nothing that fails today starts to pass.

I considered keeping std::equal and streaming a position worked out with std::mismatch. That would repeat in three places what the shared helper does, and it would report the first difference instead of the largest. ImagesNear with a tolerance of 0 would also work, but SameImages states the intent directly. I add a short text to each check, so that the output also says which two results were compared.

The stopped-job tests have a different weakness. FlatteningInAStoppedJobFails makes one call with bVisibleOnly true and checks that the result is false. It does not show that the stop has no lasting effect. GetFlatImage is documented to return false when its job was stopped midway, and a user who cancels and tries again expects the second attempt to be right.

So I take the expected picture first, with no runner installed, then flatten under the aborted runner inside its own braces, and then flatten again after the runner is destroyed. The second attempt goes into the same CHalvicImage16 that the stopped one used, because leftovers of the dropped work could show only there. Both values of bVisibleOnly get this treatment, and a trace says which one failed.

The merge case matters more, because MergeDownLayer changes the document. Its contract is that a stopped merge returns false and leaves the document unchanged. The present test checks the layer count, the identity of the two layer objects and that their m_pBits are not null. A non-null pointer says that the pixels were not freed, but nothing about their values.

Suppose a stopped merge had already written an alpha of 0 over a pixel whose alpha was 40000, or had set a layer's opacity from 200 to 255 before it gave up. The objects are the same and the bitmaps exist, so both faults pass today. With the new checks, the first one fails with a largest error of at least 40000 and its position, and the second one fails on the opacity.

To know what unchanged means, the test needs a reference. I build a second document with FillStripDoc and never run it under a runner. This relies on FillStripDoc giving the same layers each time, which the test comparing an inline merge with a threaded one needs too. I then compare offset, opacity, blend mode, visibility and pixels for all five layers, so damage to a layer outside the merged pair is caught as well. Opacity, blend mode and visibility are uint8_t, and I convert them to int so that a failure prints clear numbers instead of characters.

The present test stops only the merge of layer 4 into layer 3. The inline and threaded comparison probably also covers layer 2 into layer 1 and layer 1 into the background, so I run the stopped case over the same upper indices 4, 2 and 1. Each pass builds fresh documents, because the retry at its end uses up a pair. The trace names the layer being merged, which tells the three passes apart.

Some checks become fatal on purpose. The two m_pBits checks turn from EXPECT_NE into ASSERT_NE, because the pixel comparison after them should not run on a freed bitmap. The layer counts of both documents are asserted before the loop that dereferences their layers. The runner stays in its own braces, so it is uninstalled before the retry even if an expectation inside them fails.

What the tests should pin down is therefore threefold. Threaded and inline results agree in shape and in every component, a stopped call reports false and leaves the document as it was, and the same call then succeeds with the result that an undisturbed document gives. All of this follows from the documented behaviour of GetFlatImage and MergeDownLayer, so I expect the program to pass as it stands. The cost is a few more small documents and flattenings, which is minor at these picture sizes.

@@ -262,10 +262,9 @@
             CThreadStripRunner runner(4);
             ASSERT_TRUE(doc.GetFlatImage(&threadedFlat, bVisibleOnly, pxBack));
         }
-        // This must stay an ASSERT ahead of the comparison: std::equal with three iterators reads
-        // as many pixels from the second image as the first one has.
-        ASSERT_EQ(inlineFlat.m_nTotalPixel, threadedFlat.m_nTotalPixel);
-        EXPECT_TRUE(std::equal(inlineFlat.m_pBits, inlineFlat.m_pBits + inlineFlat.m_nTotalPixel, threadedFlat.m_pBits));
+        // SameImages fails on different sizes as well as on different pixels. Its message names the
+        // largest difference and where it lies, and the row there points at the strip to look into.
+        EXPECT_TRUE(TestImages::SameImages(inlineFlat, threadedFlat)) << "flattened inline against on 4 threads";
     }
 
     // One layer composited onto a picture taller than the canvas: rows past the canvas stay as they were.
@@ -280,18 +279,30 @@
         CThreadStripRunner runner(3);
         doc.MergeLayerToBitmap(threadedDest.get(), doc.GetLayer(2).get());
     }
-    EXPECT_TRUE(std::equal(inlineDest->m_pBits, inlineDest->m_pBits + inlineDest->m_nTotalPixel, threadedDest->m_pBits));
+    EXPECT_TRUE(TestImages::SameImages(*inlineDest, *threadedDest)) << "one layer composited inline against on 3 threads";
 }
 
 TEST(OVDoc, FlatteningInAStoppedJobFails)
 {
     COVDoc doc;
     FillStripDoc(doc);
-    CThreadStripRunner stopped(2, /*bAborted=*/true);
-    CHalvicImage16 flat;
-    // The false result is how a caller learns that the job was stopped; the contents of the image
-    // are not checked after it.
-    EXPECT_FALSE(doc.GetFlatImage(&flat, true, CPixel16(0, 0, 0, 65535)));
+    const CPixel16 pxBack(0, 0, 0, 65535);
+    for (const bool bVisibleOnly : {true, false})
+    {
+        SCOPED_TRACE(bVisibleOnly ? "visible only" : "every layer");
+        CHalvicImage16 expected, flat;
+        ASSERT_TRUE(doc.GetFlatImage(&expected, bVisibleOnly, pxBack));
+        {
+            CThreadStripRunner stopped(2, /*bAborted=*/true);
+            // The false result is how a caller learns that the job was stopped; the contents of the
+            // image are not checked after it.
+            EXPECT_FALSE(doc.GetFlatImage(&flat, bVisibleOnly, pxBack));
+        }
+        // The stop belongs to the job and not to the document. Once the runner is gone the same call
+        // succeeds, and nothing of the dropped attempt shows in the image it is repeated into.
+        ASSERT_TRUE(doc.GetFlatImage(&flat, bVisibleOnly, pxBack));
+        EXPECT_TRUE(TestImages::SameImages(expected, flat)) << "flattened again after the stopped job";
+    }
 }
 
 TEST(OVDoc, MergeDownOutOfRangeChangesNothing)
@@ -403,30 +414,61 @@
         const COVLayer& a = *inlineDoc.GetLayer(nUpper - 1);
         const COVLayer& b = *threadedDoc.GetLayer(nUpper - 1);
         ASSERT_EQ(a.m_ptOffset, b.m_ptOffset);
-        ASSERT_EQ(a.m_Bmp.m_nTotalPixel, b.m_Bmp.m_nTotalPixel);
         ASSERT_GT(a.m_Bmp.m_nHeight, 64u) << "more than one strip of rows";
-        EXPECT_TRUE(std::equal(a.m_Bmp.m_pBits, a.m_Bmp.m_pBits + a.m_Bmp.m_nTotalPixel, b.m_Bmp.m_pBits));
+        // The sizes are part of this comparison too.
+        EXPECT_TRUE(TestImages::SameImages(a.m_Bmp, b.m_Bmp)) << "merged inline against on 4 threads";
     }
 }
 
 TEST(OVDoc, MergeDownInAStoppedJobFailsAndKeepsBothLayers)
 {
-    COVDoc doc;
-    FillStripDoc(doc);
-    // Holding both layers allows two checks afterwards: that the document still has the same
-    // objects, and that their pixels were not freed, as they are after a completed merge into the
-    // background.
-    const std::shared_ptr<COVLayer> pUpper = doc.GetLayer(4);
-    const std::shared_ptr<COVLayer> pLower = doc.GetLayer(3);
-    {
-        CThreadStripRunner runner(2, /*bAborted=*/true);
-        EXPECT_FALSE(doc.MergeDownLayer(4));
-    }
-    ASSERT_EQ(doc.GetLayerCount(), 5);
-    EXPECT_EQ(doc.GetLayer(4), pUpper);
-    EXPECT_EQ(doc.GetLayer(3), pLower);
-    EXPECT_NE(pUpper->m_Bmp.m_pBits, nullptr);
-    EXPECT_NE(pLower->m_Bmp.m_pBits, nullptr);
+    for (const int nUpper : {4, 2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "merging layer " << nUpper << " down");
+        // The second document is never worked on by a stopped job. The fixed seeds give both the same
+        // layers, so it shows what the first one has to look like afterwards.
+        COVDoc doc, untouched;
+        FillStripDoc(doc);
+        FillStripDoc(untouched);
+        // Holding both layers allows two checks afterwards: that the document still has the same
+        // objects, and that their pixels were not freed, as they are after a completed merge into the
+        // background.
+        const std::shared_ptr<COVLayer> pUpper = doc.GetLayer(nUpper);
+        const std::shared_ptr<COVLayer> pLower = doc.GetLayer(nUpper - 1);
+        {
+            CThreadStripRunner runner(2, /*bAborted=*/true);
+            EXPECT_FALSE(doc.MergeDownLayer(nUpper));
+        }
+        ASSERT_EQ(doc.GetLayerCount(), 5);
+        ASSERT_EQ(untouched.GetLayerCount(), 5);
+        EXPECT_EQ(doc.GetLayer(nUpper), pUpper);
+        EXPECT_EQ(doc.GetLayer(nUpper - 1), pLower);
+        ASSERT_NE(pUpper->m_Bmp.m_pBits, nullptr);
+        ASSERT_NE(pLower->m_Bmp.m_pBits, nullptr);
+        for (int i = 0; i < doc.GetLayerCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " after the stopped merge");
+            const COVLayer& kept = *doc.GetLayer(i);
+            const COVLayer& expected = *untouched.GetLayer(i);
+            EXPECT_EQ(kept.m_ptOffset, expected.m_ptOffset);
+            // As int, because a uint8_t is printed as a character.
+            EXPECT_EQ(int(kept.m_nOpacity), int(expected.m_nOpacity));
+            EXPECT_EQ(int(kept.m_nBlendMode), int(expected.m_nBlendMode));
+            EXPECT_EQ(int(kept.m_bVisible), int(expected.m_bVisible));
+            EXPECT_TRUE(TestImages::SameImages(expected.m_Bmp, kept.m_Bmp));
+        }
+
+        // With the runner gone the same merge goes through, with the result of a document whose merge
+        // was never stopped.
+        ASSERT_TRUE(doc.MergeDownLayer(nUpper));
+        ASSERT_TRUE(untouched.MergeDownLayer(nUpper));
+        ASSERT_EQ(doc.GetLayerCount(), 4);
+        ASSERT_EQ(untouched.GetLayerCount(), 4);
+        const COVLayer& merged = *doc.GetLayer(nUpper - 1);
+        const COVLayer& reference = *untouched.GetLayer(nUpper - 1);
+        EXPECT_EQ(merged.m_ptOffset, reference.m_ptOffset);
+        EXPECT_TRUE(TestImages::SameImages(reference.m_Bmp, merged.m_Bmp)) << "merged again after the stopped job";
+    }
 }
 
 TEST(OVDoc, OptimizeFloatCropsToTheVisiblePixels)
